The Mega Drive state tests look at only part of what a state holds. A frame's end records three of the processor's registers and nothing of video RAM, colour RAM or the video chip's registers, and the run-on test saves at one moment only. A field that a load loses can therefore pass unnoticed. Please compare much more of the machine, save at several points of the picture, and check the records' contents against the live machine. Also cover saving again after a load, files that lack a record, and wrong sizes for the processor and memory records.

The run-on checks in this file rest on one comparison: `RunFrames` collects a `TFrameEnd` after each frame, and two runs are equal when those records are equal. Today a `TFrameEnd` holds the CRCs of work RAM and sound RAM, `PC`, the registers at `R[0]`, `R[1]` and `R[8]`, the H and V counters, and two I/O bytes. In that comparison, everything else that a load should bring back is checked only through its effect on those values.

That is too indirect for a state test. Suppose a load brings back every register except `R[5]`, and the saved value is 3 while the running machine holds 9. Under the present comparison both runs are equal unless the program later lets that register affect one of the recorded values. With the whole `R` array in the record, the first frame that leaves the two values different makes the vectors unequal.

Video RAM and colour RAM have the same problem, and it is worse there. They are written by the processor, and a program may never read them back. If their contents are wrong after a load, `PC` and the CRC of work RAM may never show it. I therefore add CRCs of the first `kSMDVRAMSize` bytes of `VideoRAM`, of `SMDVDP.CRAM` and of `SMDVDP.Reg`. The chip's status, access address, access code, display state, request and read buffer go in as plain fields.

For the processor I take all of `R` through `std::to_array`, plus `SR` and `MicroStep`. I considered one CRC over the whole `SMDCPU` structure, which would be shorter, but that structure also holds routine pointers, padding and values that the save block probably does not carry. Named fields keep the comparison to what a state promises. The three registers compared today remain covered, because they are elements of `R`.

A stronger comparison is only useful if the machine really differs before the load. The run-on test now clears data port 1, sets the bus request and fills sound RAM with $EE, and it leaves the rest as the extra frames made it. In a demo that settles into a loop, many of those values may well be the same as the saved ones. `SpoilMachine` therefore overwrites the three memories, the registers, `PC`, `SR`, the I/O bytes and some of the video chip's fields. It leaves the scheduler's events alone, because damaging the event list would test something else.

The moment of the save matters too. The run-on test saves once, after 97 frames. A run frame is 127833 steps of 7 ticks, which is 894831 ticks, while the video chip's frame is 2621440 ticks, so the chip needs nearly three run frames for one picture. Saving after 97, 98 and 99 frames therefore catches the chip in three clearly different parts of its picture for little extra time.

To reach the next save point I load the state once more after the comparison and run a single frame. The alternative is to load the demo again and run up to each point from the start, which repeats nearly a hundred frames for each one. Going on from the loaded state is cheaper, and it makes a later round depend on the earlier load being right, which suits this test. The `SCOPED_TRACE` message names the save point when a round fails.

`BlocksOfTheMachine` checks the sizes of all the machine's records, but, the sound RAM apart, the contents of only a few bytes. A pack and an unpack routine that agree on a wrong offset would still pass a round trip, yet files written earlier would then load wrongly. So I compare the records with the live machine at their documented offsets. In "CPU1" that is the step index at 0, D0 to A6 from 4 and the next micro address at 122. In "VDP2" it is the counters, registers, colour RAM and the five fields from 164 to 170. In "SMDM" it is the I/O bytes, the video event's delay at 10 and the read buffer at 14. No frame runs between the save and these checks, so the live values are the saved ones.

The file without "SMDM" is tested today only for loading without a complaint about that tag and for its line counter afterwards. The machine's contract also says that the values of that block stay as they were. The new case spoils the machine, loads such a file, and expects the spoiled I/O bytes and sound RAM to survive while work RAM and video RAM come from the file. I do not assert the read buffer there, since "VDP2" belongs to the same chip and its unpacking might reasonably touch it.

The opposite case has no test in these places: a file that lacks a record the machine needs. The state reader requires a record for every block that is not an extra one, and "SMDM" is the one that the Mega Drive documents as optional. I therefore drop "CPU1", "WRAM", "VDP2" and "VRAM" in turn and expect a refusal, some log line, no "State loaded." and an unchanged run of 20 frames. I do not pin the wording of the refusal, because I would have to guess it.

In the table of refused records the size cases cover "VDP2" in both directions and "SMDM" one byte short. I add "CPU1" at 125 bytes, "WRAM" at 65535, "VRAM" at 65537 and "SMDM" at 8209, along with layout version 0 for "SMDM". For the "WRAM" case the expected reason is " holds 65535 bytes, this machine's 65536", in the form the existing rows use. Today the table never offers that input, so a reader that accepted a short memory record would pass. The contents of the wrongly sized records may be zeros where that is convenient, because a block's own check runs only on records of the right size.

A save made straight after a load should describe the same machine, so I also compare the five records of such a file with those of the first one. This catches a field that is read and written at different places, or an event delay that shifts by a dot on each trip. Comparing the complete files would be simpler, but the header carries a date and time, so two saves a few seconds apart would differ for no interesting reason.

The case of the misplaced video event claims that the rest of "SMDM" is taken, but it checks data port 1 alone. With the machine spoiled first, I can check the bus request, the reset byte, the read buffer and the sound RAM too. `machine` differs from the saved record only in the four bytes of the event time, so it serves as the expected value. The existing check of port 1 and the two bounds on `SMD_VDP_EventDelay` stay in place.

The only new header is `<array>`, for `std::array` and `std::to_array`, and the defaulted comparison in `TFrameEnd` already needs the same language version. The cost is some extra CRC work over 64 KB of video RAM per frame and a few more short runs, which I consider acceptable. If one of the stronger comparisons ever fails, the likely meaning is a real loss in a load, and the remedy belongs in the machine's state code and not in a narrower comparison here.

@@ -1,9 +1,11 @@
 // Mega Drive states: a loaded state runs on exactly as the machine did when
 // it was saved (processor, video chip phase, I/O, sound RAM); colours follow
 // the loaded colour RAM; files without the machine's block still load, and
-// a file with a record that does not fit is refused whole.
+// a file that lacks another record, or holds one that does not fit, is
+// refused whole.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,12 +35,15 @@
   ASSERT_TRUE(Runner_Load(o, error)) << error;
 }
 
-// What a frame leaves: work RAM, sound RAM, the processor's registers and
-// the video chip's counters.
+// What a frame leaves: the memories, the processor's registers and its place
+// in the micro-program, the video chip's registers and counters, the I/O
+// bytes.
 struct TFrameEnd {
-  uint32_t WorkRAM, SoundRAM, PC, D0, D1, A0;
-  uint16_t H, V;
-  uint8_t DataPort, BusRequest;
+  uint32_t WorkRAM, SoundRAM, VideoRAM, ColourRAM, VDPRegisters;  // CRCs
+  std::array<uint32_t, 17> R;
+  uint32_t PC, MicroStep;
+  uint16_t SR, H, V, Status, Address, ReadBuffer;
+  uint8_t Code, Display, Request, DataPort, BusRequest, Reset;
   bool operator==(const TFrameEnd&) const = default;
 };
 
@@ -47,8 +52,11 @@
   for (int i = 0; i < n; i++) {
     Main_RunFrame();
     out.push_back({CRC32_Update(0, WorkRAM, kSMDWorkRAMSize), CRC32_Update(0, SMDSoundRAM, kSMDSoundRAMSize),
-                   SMDCPU.PC, SMDCPU.R[0], SMDCPU.R[1], SMDCPU.R[8], SMD_VDP_HCounter(), SMDVDP.V,
-                   SMDIO.DataPort1, SMDIO.BusRequest});
+                   CRC32_Update(0, VideoRAM, kSMDVRAMSize), CRC32_Update(0, SMDVDP.CRAM, sizeof(SMDVDP.CRAM)),
+                   CRC32_Update(0, SMDVDP.Reg, sizeof(SMDVDP.Reg)), std::to_array(SMDCPU.R), SMDCPU.PC,
+                   SMDCPU.MicroStep, SMDCPU.SR, SMD_VDP_HCounter(), SMDVDP.V, SMDVDP.Status, SMDVDP.Address,
+                   SMDVDP.ReadBuffer, SMDVDP.Code, SMDVDP.Display, SMDVDP.Request, SMDIO.DataPort1,
+                   SMDIO.BusRequest, SMDIO.Reset});
   }
   return out;
 }
@@ -79,6 +87,33 @@
   return out;
 }
 
+// The file with the record taken out, head and data.
+std::vector<uint8_t> WithoutRecord(const std::vector<uint8_t>& file, const char* tag) {
+  const size_t at = FindRecord(file, tag);
+  EXPECT_NE(at, std::string::npos) << tag;
+  const uint32_t size = Common_GetLE32(file.data() + at + 4);
+  std::vector<uint8_t> out = file;
+  out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + 8 + size));
+  return out;
+}
+
+// Overwrites what a state holds, the events' times apart, so that a load
+// has to bring it back.
+void SpoilMachine() {
+  std::memset(WorkRAM, 0xEE, kSMDWorkRAMSize);
+  std::memset(VideoRAM, 0xEE, kSMDVRAMSize);
+  std::memset(SMDSoundRAM, 0xEE, kSMDSoundRAMSize);
+  std::memset(SMDCPU.R, 0xEE, sizeof(SMDCPU.R));
+  SMDCPU.PC = 0x00EEEEEE;
+  SMDCPU.SR = 0;
+  SMDIO.DataPort1 = 0x00;
+  SMDIO.BusRequest = 0x01;
+  SMDIO.Reset = 0x01;
+  std::memset(SMDVDP.Reg, 0xEE, sizeof(SMDVDP.Reg));
+  SMDVDP.Address = 0xEEEE;
+  SMDVDP.ReadBuffer = 0xEEEE;
+}
+
 std::vector<uint8_t> RecordData(const std::vector<uint8_t>& file, const char* tag) {
   const size_t at = FindRecord(file, tag);
   if (at == std::string::npos) return {};
@@ -90,17 +125,23 @@
 TEST(SMDState, LoadRunsOnAsTheSavedMachineDid) {
   testing_support::TempFolders temp;
   LoadDemo();
-  // Save in the middle of the demo's work, between two interrupts.
+  // Save in the middle of the demo's work, then one and two frames later:
+  // the video chip's frame (2,621,440 ticks) takes nearly three of these
+  // (894,831 ticks), so each save finds it in another part of the picture.
   for (int i = 0; i < 97; i++) Main_RunFrame();
-  ASSERT_TRUE(State_SaveFile(ImageName));
-  const std::vector<TFrameEnd> first = RunFrames(40);
-  // Run on, change what the state holds, then load.
-  for (int i = 0; i < 13; i++) Main_RunFrame();
-  SMDIO.DataPort1 = 0x00;
-  SMDIO.BusRequest = 0x01;
-  std::memset(SMDSoundRAM, 0xEE, kSMDSoundRAMSize);
-  ASSERT_TRUE(State_LoadFile(ImageName));
-  EXPECT_EQ(RunFrames(40), first);
+  for (int at = 97; at < 100; at++) {
+    SCOPED_TRACE(testing::Message() << "saved after " << at << " frames");
+    ASSERT_TRUE(State_SaveFile(ImageName));
+    const std::vector<TFrameEnd> first = RunFrames(40);
+    // Run on, change what the state holds, then load.
+    for (int i = 0; i < 13; i++) Main_RunFrame();
+    SpoilMachine();
+    ASSERT_TRUE(State_LoadFile(ImageName));
+    EXPECT_EQ(RunFrames(40), first);
+    // Back to the save, and a frame on to the next one.
+    ASSERT_TRUE(State_LoadFile(ImageName));
+    Main_RunFrame();
+  }
 }
 
 TEST(SMDState, BlocksOfTheMachine) {
@@ -109,10 +150,16 @@
   for (int i = 0; i < 10; i++) Main_RunFrame();
   ASSERT_TRUE(State_SaveFile(ImageName));
   const std::vector<uint8_t> file = testing_support::ReadFile(State_FileName(ImageName));
-  EXPECT_EQ(RecordData(file, "CPU1").size(), 126u);
+  const std::vector<uint8_t> cpu = RecordData(file, "CPU1");
+  ASSERT_EQ(cpu.size(), 126u);
+  EXPECT_EQ(Common_GetLE32(cpu.data()), SMDCPU.MicroStep);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(Common_GetLE32(cpu.data() + 4 + 4 * i), SMDCPU.R[i]) << i;
+  EXPECT_EQ(Common_GetLE16(cpu.data() + 122), SMDCPU.NextMicroAddress);
   EXPECT_EQ(RecordData(file, "WRAM").size(), 65536u);
-  EXPECT_EQ(RecordData(file, "VDP2").size(), 171u);
+  EXPECT_EQ(RecordData(file, "WRAM"), std::vector<uint8_t>(WorkRAM, WorkRAM + kSMDWorkRAMSize));
+  ASSERT_EQ(RecordData(file, "VDP2").size(), 171u);
   EXPECT_EQ(RecordData(file, "VRAM").size(), 65536u);
+  EXPECT_EQ(RecordData(file, "VRAM"), std::vector<uint8_t>(VideoRAM, VideoRAM + kSMDVRAMSize));
   const std::vector<uint8_t> machine = RecordData(file, "SMDM");
   ASSERT_EQ(machine.size(), 16u + 8192u);
   EXPECT_EQ(machine[0], 1);
@@ -124,6 +171,21 @@
   EXPECT_EQ(vdp[4 + 1], 0x24);
   EXPECT_EQ(vdp[4 + 15], 0x02);
   EXPECT_EQ(Common_GetLE16(vdp.data() + 36 + 4), 0x00E0) << "colour 2 of the demo's palette";
+  // No frame has run since the save: both blocks show the machine as it is.
+  EXPECT_EQ(Common_GetLE16(vdp.data()), SMD_VDP_HCounter());
+  EXPECT_EQ(Common_GetLE16(vdp.data() + 2), SMDVDP.V);
+  EXPECT_EQ(std::memcmp(vdp.data() + 4, SMDVDP.Reg, sizeof(SMDVDP.Reg)), 0);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(Common_GetLE16(vdp.data() + 36 + 2 * i), SMDVDP.CRAM[i]) << i;
+  EXPECT_EQ(Common_GetLE16(vdp.data() + 164), SMDVDP.Status);
+  EXPECT_EQ(Common_GetLE16(vdp.data() + 166), SMDVDP.Address);
+  EXPECT_EQ(vdp[168], SMDVDP.Code);
+  EXPECT_EQ(vdp[169], SMDVDP.Display);
+  EXPECT_EQ(vdp[170], SMDVDP.Request);
+  EXPECT_EQ(machine[1], SMDIO.Version);
+  EXPECT_EQ(machine[3], SMDIO.BusRequest);
+  EXPECT_EQ(machine[4], SMDIO.Reset);
+  EXPECT_EQ(Common_GetLE32(machine.data() + 10), SMD_VDP_EventDelay());
+  EXPECT_EQ(Common_GetLE16(machine.data() + 14), SMDVDP.ReadBuffer);
 }
 
 TEST(SMDState, ColorTableFollowsTheLoadedColourRAM) {
@@ -174,6 +236,20 @@
   EXPECT_FALSE(log.Contains("SMDM"));
   const std::vector<TFrameEnd> after = RunFrames(20);
   EXPECT_EQ(after.back().V == expected_.back().V || after.back().V == expected_.back().V + 1, true);
+}
+
+// The I/O bytes and the sound RAM then stay as they were; the memories with
+// records of their own come from the file.
+TEST_F(SMDStateFile, WithoutTheMachineBlockItsValuesStay) {
+  SpoilMachine();
+  ASSERT_TRUE(LoadBytes(WithoutRecord(file_, "SMDM")));
+  EXPECT_EQ(SMDIO.DataPort1, 0x00);
+  EXPECT_EQ(SMDIO.BusRequest, 0x01);
+  EXPECT_EQ(SMDIO.Reset, 0x01);
+  EXPECT_EQ(std::vector<uint8_t>(SMDSoundRAM, SMDSoundRAM + kSMDSoundRAMSize),
+            std::vector<uint8_t>(kSMDSoundRAMSize, 0xEE));
+  EXPECT_EQ(std::vector<uint8_t>(WorkRAM, WorkRAM + kSMDWorkRAMSize), RecordData(file_, "WRAM"));
+  EXPECT_EQ(std::vector<uint8_t>(VideoRAM, VideoRAM + kSMDVRAMSize), RecordData(file_, "VRAM"));
 }
 
 // A record of another size or with a value out of range refuses the whole
@@ -209,6 +285,11 @@
       {"CPU1", with(cpu, 0, {0xFF, 0xFF}), ": step index out of range"},
       {"CPU1", with(cpu, 122, {0x00, 0x04}), ": next micro address out of range"},
       {"CPU1", with(cpu, 125, {static_cast<uint8_t>(cpu[125] | 0x0C)}), ": write lanes out of range"},
+      {"CPU1", std::vector<uint8_t>(cpu.begin(), cpu.end() - 1), " holds 125 bytes, this machine's 126"},
+      {"WRAM", std::vector<uint8_t>(65535), " holds 65535 bytes, this machine's 65536"},
+      {"VRAM", std::vector<uint8_t>(65537), " holds 65537 bytes, this machine's 65536"},
+      {"SMDM", std::vector<uint8_t>(machine.size() + 1), " holds 8209 bytes, this machine's 8208"},
+      {"SMDM", with(machine, 0, {0}), ": not a layout this version writes"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Tag << " " << c.Reason);
@@ -227,6 +308,31 @@
   EXPECT_EQ(RunFrames(20), expected_);
 }
 
+// Only "SMDM" may be missing: without any other of the machine's records
+// the file is refused, and the machine runs on as if it had not been tried.
+TEST_F(SMDStateFile, AFileWithoutANeededRecordIsRefused) {
+  for (const char* tag : {"CPU1", "WRAM", "VDP2", "VRAM"}) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(LoadBytes(file_));
+    testing_support::LogCapture log;
+    EXPECT_FALSE(LoadBytes(WithoutRecord(file_, tag)));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_FALSE(log.Contains("State loaded."));
+    EXPECT_EQ(RunFrames(20), expected_);
+  }
+}
+
+// A save right after a load writes the machine's records as they were read
+// (the file's header holds the time of the save and may differ).
+TEST_F(SMDStateFile, ASaveAfterALoadWritesTheSameRecords) {
+  SpoilMachine();
+  ASSERT_TRUE(LoadBytes(file_));
+  ASSERT_TRUE(State_SaveFile(ImageName));
+  const std::vector<uint8_t> again = testing_support::ReadFile(State_FileName(ImageName));
+  for (const char* tag : {"CPU1", "WRAM", "VDP2", "VRAM", "SMDM"})
+    EXPECT_EQ(RecordData(again, tag), RecordData(file_, tag)) << tag;
+}
+
 // The video event's time is checked against the H counter of "VDP2" after
 // the records are applied: one that does not fall on the next acting dot is
 // set from the counter, and the rest of "SMDM" is taken.
@@ -234,12 +340,17 @@
   std::vector<uint8_t> machine = RecordData(file_, "SMDM");
   const uint32_t saved = Common_GetLE32(machine.data() + 10);
   Common_PutLE32(machine.data() + 10, saved + kSMDTicksPerDot);
-  SMDIO.DataPort1 = 0x00;
+  SpoilMachine();
   testing_support::LogCapture log;
   EXPECT_TRUE(LoadBytes(ReplaceRecord(file_, "SMDM", machine)));
   EXPECT_TRUE(log.Contains(
       "SMD: the SMDM block's video event does not follow the video chip's counter; the event is set from the counter."));
   EXPECT_EQ(SMDIO.DataPort1, RecordData(file_, "SMDM")[2]);
+  EXPECT_EQ(SMDIO.BusRequest, machine[3]);
+  EXPECT_EQ(SMDIO.Reset, machine[4]);
+  EXPECT_EQ(SMDVDP.ReadBuffer, Common_GetLE16(machine.data() + 14));
+  EXPECT_EQ(std::vector<uint8_t>(SMDSoundRAM, SMDSoundRAM + kSMDSoundRAMSize),
+            std::vector<uint8_t>(machine.begin() + 16, machine.end()));
   // The counter's next acting dot is the saved one, due at the end of the
   // dot the saved time falls in.
   EXPECT_GE(SMD_VDP_EventDelay(), saved);
